The template manager benchmark always measures with 10,000 templates, so finding out how the open and close times grow with the list means changing the source and rebuilding. Let $VELMORA_BENCH_TEMPLATES set the number of templates for a run. When it is unset or not a positive whole number, the benchmark should keep using 10,000. The printed figures must name the number actually used, so that results of different sizes cannot be confused.

The size of the benchmark is the constant `kTemplates`, fixed at 10000 at compile time. The header comment offers `$VELMORA_BENCH_RUNS` for the number of runs, but there is no counterpart for the number of templates. One size gives one ratio per figure against the minimal program. It cannot show whether a cost grows in proportion to the rows or faster, and that is a natural next question for a figure about filling a list and storing its order.

I keep the name `kTemplates` and initialise it from a small function that reads the environment. The alternative is to read the number in `main` and pass it on, but then every user of the constant outside `main` would need a parameter or a capture for a value that never changes during a run. A namespace-level `const int` leaves those uses as they are. The environment also suits this program better than a command-line argument, because the number of runs already comes from there. The variable is read during static initialisation, and `std::getenv` and `std::strtol` are fine to call at that point.

Parsing needs some care. `std::strtol` alone reads "50,000" as 50, which would quietly measure a tiny list. I therefore check that the whole text was consumed and that the result is positive, and otherwise use the default. So "2000" gives 2000, while "50,000", "0", "-5" and an empty value all give 10000. Falling back is tolerable because the heading prints `kTemplates`, so a mistyped value shows up in the output. I set no upper limit. The waits for a full list probably have fixed time limits, so a very large number would more likely end in a failure message than in a figure.

The figure labels have to change as well. Both `PrintFigure` calls spell out "10,000" in a literal, so with 2000 templates the heading would say 2000 while the two lines below it still said 10,000. I build the labels from `kTemplates` and group the digits by thousands. The default then still prints "manager open to full list, 10,000", exactly as today, and 2000 prints "manager open to full list, 2,000". `PrintFigure` takes a `const char*`, and the temporary string behind `c_str()` lives until the call has returned. The aim "<= 2" stays on the close figure at any size, since it is a ratio and not a time.

The things to pin down are the default and the grouping. With the variable unset, the count must be 10000 and the labels must be unchanged. The grouping has its edges where a comma first appears: 999 must stay "999", 1000 must become "1,000", and 1000000 must become "1,000,000". The stored-order check before the heading probably derives its expected value from `kTemplates`, in which case it follows the chosen number by itself; that still has to be checked.

@@ -6,17 +6,44 @@
 //     order stored.
 // Both programs run side by side; each round measures one, then the other. Medians, spread
 // and ratios; nothing passes or fails on time. Runs: $VELMORA_BENCH_RUNS (10).
+// $VELMORA_BENCH_TEMPLATES sets another number of templates than the 10,000.
 #include "Menus.h"
 #include "Timing.h"
 #include "Velmora.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kTemplates = 10000;
+const int kDefaultTemplates = 10000;
+
+// $VELMORA_BENCH_TEMPLATES, or the default when it is unset or not a positive whole number.
+int TemplateCount()
+{
+    const char* text = std::getenv("VELMORA_BENCH_TEMPLATES");
+    if (!text)
+        return kDefaultTemplates;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The whole text must be the number: "50,000" is not 50.
+    return *end == '\0' && count > 0 ? static_cast<int>(count) : kDefaultTemplates;
+}
+
+// A positive number with its thousands set apart: "10,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+const int kTemplates = TemplateCount();
 const unsigned kPollMs = 10;
 
 LRESULT Count(HWND list) { return list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : -1; }
@@ -130,7 +157,8 @@
                 "alternating runs, min..max in brackets, timed from outside (polled every %u ms)\n",
                 kTemplates, runs, kPollMs);
     vt::PrintFigureHeader("minimal program");
-    vt::PrintFigure("manager open to full list, 10,000", open[0], open[1], 1000, "ms", "-");
-    vt::PrintFigure("manager close to stored order, 10,000", close[0], close[1], 1000, "ms", "<= 2");
+    const std::string size = Grouped(kTemplates);
+    vt::PrintFigure(("manager open to full list, " + size).c_str(), open[0], open[1], 1000, "ms", "-");
+    vt::PrintFigure(("manager close to stored order, " + size).c_str(), close[0], close[1], 1000, "ms", "<= 2");
     return 0;
 }
